When a plug-in hangs, the host mostly hangs with it in silence. Only a call the host holds until exit says now and then on standard error what it waits for. A plug-in init or exit call that does not return, an event callback that is still running when delivery is stopped, and a drain of a half's events print nothing, so a stuck test run gives no hint of the cause. These waits should report in the same line and at the same 30-second interval, and name what is awaited. They keep having no time limit, and the held call's message stays as it is.

The host blocks on plug-in code in several places, and only one of them says so. wait_for_exit_locked loops on wait_for with kReportEvery and calls report_still_waiting each time the interval passes. The other places block with a plain wait, a join or a direct call, and a hang there produces no output.

There are four such places. init and exit hand the plug-in's function to m_plugin_thread.run, which returns when the work is done. stop_delivery joins the delivery thread, and that thread may be inside an event callback. drain_events uses recorded.wait with a condition that depends on the events being empty and delivering being false. The header says of kReportEvery that a host wait without a time limit reports now and then, so these four are a gap in a rule the program already states.

The gap matters most at exit. exit calls stop_delivery before it runs exit_function, so a silent hang can mean that a callback has not returned or that the exit function itself has not. The remedy differs for the two, and today only a debugger tells them apart. With a report in each place, the text on standard error separates them.

I do not want time limits. A limit would turn a slow machine into a failed test, and the held call is already built to wait as long as it takes. So each wait keeps its condition and its result, and the only new effect is the line on standard error, plus a short-lived thread around init and exit.

For the condition variable waits, I take the loop out of wait_for_exit_locked and make it a small template, wait_and_report. It receives the condition variable, the held lock, a function that describes the wait, and the condition. The description is a function and not a string because the state can change between two reports. It is evaluated with the lock held, so it can read the queue safely.

The held call then uses the same helper with the same text as before: the half's name followed by " half's exit to begin, which a call the host holds waits for". The counting of until.waiting and the note_locked calls around the wait stay where they are, since tests read the number of held calls through them.

drain_events needs more than a fixed text, because it can be stuck for two different reasons. Either a callback is running, or events are queued while no delivery thread exists. The second happens when a test raises an event before init and then drains: stop_delivery starts out false, the queue is not empty, and nothing takes the event out. events_awaited_locked tells the cases apart by delivering and by deliverer.joinable(), and it adds the queue length when that is not zero.

Reading joinable() there needs some care, since another thread could be joining the same std::thread. In drain_events the description runs only while the condition is false, so stop_delivery is false at that moment, and the join comes only after that flag is set. In stop_delivery itself, delivering is true whenever the description runs, so the function never gets as far as joinable().

A join has no timed form in the standard library, so stop_delivery cannot simply loop on it. Instead it first waits, with reports, until delivering is false, and joins afterwards. Once the stop flag is set the loop starts no further event, so after that wait the join has only the end of the thread left to wait for. The wait must happen in its own locked block that ends before the join, because the loop needs the lock to finish. The comment that says the join waits for the running event has to change with this.

init and exit are the harder case, because run blocks the calling thread and, outside Windows, even executes the work on it. No code on that thread can report. I therefore put a PluginCallWatch around each run: it starts a thread that sits in wait_and_report on its own mutex and condition variable, and its destructor sets m_returned, notifies and joins. Using the core's lock for this would work too, but the watcher would then wake on each recorded call for no benefit. The alternative of running the plug-in's function on a new thread and timing the wait is worse, since the calling thread is meant to serve there.

The watcher must not delay a normal call. If the plug-in returns before the watcher has even taken its mutex, wait_for checks the condition first, finds m_returned true and ends at once. The thread member is declared last, so the string, mutex, condition variable and flag exist before the thread can use them. The join in the destructor means that no watcher outlives init or exit, even if run throws.

Take a drain on the client half where one callback needs 70 seconds and two more short events are queued behind it. Today drain_events prints nothing and returns after those 70 seconds and the two short events. With the new wait, standard error shows "still waiting for the client half's event callback to return (events queued: 2) after 30 s" and the same line with 60 s, and the call returns at the same point as before. If instead one event is raised for the client before init and then drained, today the wait is silent for good. The new line after 30 seconds says that the half's event delivery has yet to start, which init does, with one event queued.

Another case is a plug-in that sends from an event callback while the test holds that send until exit. exit calls stop_delivery, which waits for the callback, which waits for exit to begin. Today only the held call reports, and its message alone suggests that nobody has called exit. In future stop_delivery reports as well that the half's event callback has not returned, and the two lines together show the cycle. The cycle itself stays, since breaking it would change when events stop.

For tests, the useful checks are about behaviour that must not move: init and exit return the plug-in's result, a drain returns once the queue is empty and no callback runs, and exit still lets a running callback finish before the plug-in's exit function is called. A check of the report lines would have to block a callback or an init for more than 30 seconds and capture standard error. That is slow, so it probably belongs in a separate, rarely run case. The delivery loop's own wait for the next event stays without reports on purpose, because an idle half is not a hang.

@@ -34,6 +34,59 @@
     for (uint32_t i = 0; i < 4 && offset + i < datagram.size(); ++i)
         datagram[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// Waits without a time limit until the condition holds. wait_for returns false when 30 seconds have
+// passed and it does not hold yet; the loop then reports and waits again. The description is made
+// anew for each report, with the lock held, so it can tell the state of that moment.
+template <class Describe, class Condition>
+void wait_and_report(std::condition_variable &changed, std::unique_lock<std::mutex> &hold, Describe describe,
+                     Condition condition) {
+    const auto since = std::chrono::steady_clock::now();
+    while (!changed.wait_for(hold, kReportEvery, condition)) report_still_waiting(describe(), since);
+}
+
+// Says what keeps the events of a half from being finished. The caller holds the lock.
+std::string events_awaited_locked(const EndState &state) {
+    std::string what = std::string("the ") + half_name(state.half) + " half's ";
+    if (state.delivering)
+        what += "event callback to return";
+    else if (state.deliverer.joinable())
+        what += "event delivery to go on";
+    else
+        what += "event delivery to start, which init does";
+    if (!state.events.empty()) what += " (events queued: " + std::to_string(state.events.size()) + ")";
+    return what;
+}
+
+// Reports while a call into the plug-in does not return. The calling thread may be the one that
+// runs the plug-in's code, so the reports come from a thread of their own, which ends with this
+// object.
+class PluginCallWatch {
+public:
+    explicit PluginCallWatch(std::string what) : m_what(std::move(what)), m_watcher([this] { watch(); }) {}
+    ~PluginCallWatch() {
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_returned = true;
+        }
+        m_changed.notify_all();
+        m_watcher.join();
+    }
+    PluginCallWatch(const PluginCallWatch &) = delete;
+    PluginCallWatch &operator=(const PluginCallWatch &) = delete;
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> hold(m_lock);
+        wait_and_report(m_changed, hold, [this] { return m_what; }, [this] { return m_returned; });
+    }
+
+    const std::string m_what;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_returned = false;
+    std::thread m_watcher;  // last, since it uses the members above
+};
 
 }  // namespace
 
@@ -117,7 +170,10 @@
     }
     void *context = nullptr;
     int32_t result = 0;
-    m_plugin_thread.run([&] { result = init_function(&state.table, nullptr, &context); });
+    {
+        const PluginCallWatch watch(std::string(name) + " to return");
+        m_plugin_thread.run([&] { result = init_function(&state.table, nullptr, &context); });
+    }
     std::lock_guard<std::mutex> hold(lock);
     // Kept for the exit call, which hands it back to the plug-in.
     state.context = context;
@@ -134,7 +190,10 @@
     // No event reaches the plug-in once its exit has been called.
     stop_delivery(state);
     int32_t result = 0;
-    if (exit_function != nullptr) m_plugin_thread.run([&] { result = exit_function(state.context); });
+    if (exit_function != nullptr) {
+        const PluginCallWatch watch(std::string(name) + " to return");
+        m_plugin_thread.run([&] { result = exit_function(state.context); });
+    }
     std::lock_guard<std::mutex> hold(lock);
     state.exited = true;
     // unregister_connection sets this too. Here it covers an exit that never unregisters, so that
@@ -158,7 +217,7 @@
     state.deliverer = std::thread(&HostCore::deliver_loop, this, &state);
 }
 
-// Drops queued events but lets a running one finish, as the join waits for it. Call it without the
+// Drops queued events but lets a running one finish and waits for it. Call it without the
 // lock, which the loop needs in order to end, and not from the delivery thread itself. A second
 // call finds nothing to join.
 void HostCore::stop_delivery(EndState &state) {
@@ -171,7 +230,15 @@
         state.events.clear();
         recorded.notify_all();
     }
-    if (state.deliverer.joinable()) state.deliverer.join();
+    if (!state.deliverer.joinable()) return;
+    {
+        // A join cannot report, so the running event is waited for here. No other event starts
+        // once the flag is set, which leaves the join just the end of the thread.
+        std::unique_lock<std::mutex> hold(lock);
+        wait_and_report(
+            recorded, hold, [&] { return events_awaited_locked(state); }, [&] { return !state.delivering; });
+    }
+    state.deliverer.join();
 }
 
 // One thread takes the events in the order they were queued, so callbacks from one queue never
@@ -242,7 +309,9 @@
 void HostCore::drain_events(Half half) {
     std::unique_lock<std::mutex> hold(lock);
     EndState &state = end(half);
-    recorded.wait(hold, [&] { return state.stop_delivery || (state.events.empty() && !state.delivering); });
+    wait_and_report(
+        recorded, hold, [&] { return events_awaited_locked(state); },
+        [&] { return state.stop_delivery || (state.events.empty() && !state.delivering); });
 }
 
 void HostCore::push_inbound(Half to, Datagram datagram) {
@@ -445,13 +514,13 @@
     // Counted and announced, so that a test can wait for held_calls to rise before it calls exit.
     ++until.waiting;
     note_locked();
-    const auto since = std::chrono::steady_clock::now();
-    // wait_for returns false when 30 seconds have passed and exit has not begun; the loop then
-    // reports and waits again.
-    while (!recorded.wait_for(hold, kReportEvery, [&] { return until.exit_begun; }))
-        report_still_waiting(std::string("the ") + half_name(state.half) +
-                                 " half's exit to begin, which a call the host holds waits for",
-                             since);
+    wait_and_report(
+        recorded, hold,
+        [&] {
+            return std::string("the ") + half_name(state.half) +
+                   " half's exit to begin, which a call the host holds waits for";
+        },
+        [&] { return until.exit_begun; });
     --until.waiting;
     note_locked();
 }
